Finding products by line key is slow on a catalogue made from a plain list, such as a download. Every lookup reads the list from the start again, and a key that is not there costs a full pass each time. A cart that resolves many lines against a large list repeats almost the same work for each line. Repeated lookups on one such catalogue should not re-read products that an earlier lookup has already passed. Results must stay the same, including the first product winning when a line key occurs twice, and making a catalogue from a list must stay cheap.

`ListSource::find` is a plain linear scan. It starts at position 0, calls `lineKey()` on each product, and returns the first position whose key equals the one asked for. If no product matches, it reads the whole list and returns `std::nullopt`. Nothing it learns on the way is kept, so the next call begins at position 0 again.

That is fine for one lookup but not for a series of them. The cart provider resolves a line with `products.findLineKey(line.lineKey())`, and it probably does so for each line in turn. With 50 lines against a list of 10,000 products, the worst case is 500,000 calls to `lineKey()`, although the list holds only 10,000 keys. Keys that are gone from the catalogue are the most expensive, because each of them always costs a full pass.

The list inside `ListSource` is a const member, so a key's first position can never change during the source's lifetime. That makes a key-to-position index safe without any invalidation. The index can belong to the source, and because copies of a `Catalogue` share their source, every copy gains from what any of them has looked up.

The obvious form is to fill the index in the constructor, but I don't want that. A list converts to a `Catalogue` implicitly, and the product service returns `Catalogue(m_products)`, so sources are created often, and some of them probably never see a lookup. An eager index would charge each of them one hash insertion per product. Filling the whole index at the first lookup has a milder version of the same fault: one lookup that matches near the front would pay for the entire list.

So I let the index grow with the scan. A new `LineKeyIndex` holds a map from line key to first position and a count, `m_read`, of the products read so far. A lookup asks the map first. If the key is not there, it continues from `m_read`, records each key it passes, and stops at the match. Each product is therefore read for its key at most once per source, and a first lookup reads exactly as many products as the present loop does, plus the insertions.

The first-match rule needs care, because `Source::find` promises the position of the first product with the key. Two things preserve it. `try_emplace` leaves an existing entry alone, so a later duplicate cannot replace an earlier position. And if the key is absent from the map, it does not occur among the products already read, so the next match in the scan is also the first in the whole list.

Take a list whose line keys are 10, 20, 20, 30. Today, looking up 20 reads positions 0 and 1 and returns 1, looking up 30 then reads positions 0 to 3 and returns 3, and looking up 99 reads all four products and returns none. With the index, the lookup of 20 also reads positions 0 and 1 and returns 1. The lookup of 30 resumes at position 2, where the second 20 leaves the stored 1 untouched, and returns 3. The lookup of 99 then finds `m_read` equal to 4 and returns none without reading any product, and asking for 20 again still gives 1.

`find` is const, and at present it only reads immutable data, so two threads may safely call it on one shared source. A growing index would take that away, so it gets a mutex that is held for the whole lookup. Without contention the lock costs little next to a scan. `m_read` advances only after the insertion has succeeded, so if an allocation throws, the product is simply read again by the next lookup and no key is skipped.

`LineKeyIndex` keeps its own `QList<Product>` rather than a reference or a parameter on each call. `QList` is implicitly shared, so this adds a reference count and no copied products, and the index cannot be used with the wrong list. The member has to be declared after `list`, because members are initialised in declaration order and `m_index(list)` reads it. I note that next to the member, since reordering the two would break the constructor quietly.

The price is memory: one map entry per distinct key that has been read, released together with the source. In the worst case that is an entry for every product in the list, which is small beside the decoded products that the list already holds. The stored catalogue reads its products box through its own `Source`, so it neither gains nor pays anything here. `size`, `at` and `forEach` on the list source still go straight to `list`.

A test should pin down the results rather than the speed. Useful cases are a list with a duplicated line key, looked up before and after a key further along, a missing key asked for twice, a key near the front asked for after one near the end, and an empty list. Variations belong in there too, since `lineKey()` prefers `variationId` over `id`. Lookups through two copies of one `Catalogue` should also agree, because both now use the same index.

@@ -2,15 +2,62 @@
  * Puts a plain list or another Source behind one handle that reads through to the shared source
  * and acts as empty when there is none. The revision is copied once, at construction, so two
  * handles on one source compare by when they were made, not by what the source holds now.
+ * A plain list also remembers the line keys its lookups have passed, so that finding many keys
+ * reads the list once and not once for each key.
  */
 #include "products/catalogue.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
+
+// Finds the first position of a line key in a list that does not change. The index grows with the
+// lookups: each reads on from where the last one stopped, and only as far as its match. A list
+// that is never searched pays nothing, and no product is read for its key twice.
+class LineKeyIndex
+{
+public:
+    explicit LineKeyIndex(const QList<Product> &products) : m_products(products) {}
+
+    std::optional<qsizetype> find(qint64 lineKey) const
+    {
+        // Handles on one source may be read from several threads, and a lookup writes here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_positions.find(lineKey);
+        if (known != m_positions.end())
+            return known->second;
+        return readOnTo(lineKey);
+    }
+
+private:
+    // Reads the products not read yet, up to the first with this line key. The key is in none of
+    // those read before, so that match is the first of the whole list. Needs the lock.
+    std::optional<qsizetype> readOnTo(qint64 lineKey) const
+    {
+        while (m_read < m_products.size()) {
+            const qsizetype i = m_read;
+            const qint64 key = m_products.at(i).lineKey();
+            // Keeps the position already there when the key came earlier in the list.
+            m_positions.try_emplace(key, i);
+            // Only now, so that a failed insertion leaves the product to be read again.
+            ++m_read;
+            if (key == lineKey)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    const QList<Product> m_products; // shares its data with the source's list
+    mutable std::mutex m_mutex;
+    mutable std::unordered_map<qint64, qsizetype> m_positions;
+    mutable qsizetype m_read = 0; // how many products, from the first, are in m_positions
+};
 
 class ListSource : public Catalogue::Source
 {
 public:
-    explicit ListSource(QList<Product> products) : list(std::move(products)) {}
+    explicit ListSource(QList<Product> products) : list(std::move(products)), m_index(list) {}
 
     qsizetype size() const override { return list.size(); }
     std::optional<Product> at(qsizetype i) const override
@@ -26,17 +73,17 @@
     }
     std::optional<qsizetype> find(qint64 lineKey) const override
     {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).lineKey() == lineKey)
-                return i;
-        }
-        return std::nullopt;
+        return m_index.find(lineKey);
     }
     // The list is const, so it has a single revision and no changed positions to give.
     quint64 revision() const override { return 0; }
     std::optional<std::vector<qsizetype>> changedSince(quint64) const override { return std::vector<qsizetype>(); }
 
     const QList<Product> list;
+
+private:
+    // Made from `list`, so it must stay declared after it.
+    const LineKeyIndex m_index;
 };
 
 } // namespace
